Simplify how the baseline comparison works out which settings differ. CompareSettings keys the current list twice, and it finds new settings by emptying its lookup map while it walks the baseline. The rule for what counts as a difference sits inside one loop, and the difference record is built in two places. That makes the rule hard to read and easy to change in one place only. Each list should be keyed once, the lookups should stay intact, and a difference should be decided and recorded in one place. The reported differences, their texts and their order must stay the same.

CompareSettings does two jobs in two loops. The first walks the baseline's settings and reports those that changed or are gone. The second walks the current settings and reports those that are new. The result is correct, but the second loop depends on a side effect of the first: each matched setting is erased from nowByKey, so whatever is still in the map afterwards must be new. The meaning of nowByKey therefore changes halfway through the function, and a comment is needed to explain it.

Two further points follow from that shape. KeyedSettings(now) runs once to fill the map and again for the second loop, and a comment has to assure the reader that the recomputed keys are the same. SettingDifference is also built in two places, once with ValueText on both sides and once with kAbsent written out for the earlier side. ValueText already returns kAbsent for a null pointer, so the second form is a special case the code does not need.

I want to keep both keyed lists in locals and build one constant map from each. A setting is then new exactly when its key is missing from thenByKey, which says directly what the erasing only implies. The keys within one list are unique, because the third part of a SettingKey counts how often the same pair of ids came before. Constructing a map from the keyed list therefore gives the same content as assigning the entries one by one. Since the map type is now needed twice, a short alias, SettingsByKey, keeps the declarations readable.

The decision and the record move into a helper, AddDifference, which takes the setting of each side as a pointer, with null for a side that lacks it. It returns without adding anything only when both pointers are set, the type codes match and the formatted values match. That is the exact negation of the present condition. The group and name come from the earlier setting when there is one and from the current one otherwise, as both loops do today.

A smaller alternative is to keep the erasing and only store the keyed current list in a local. That saves one KeyedSettings call but leaves the changing map and the two constructions. Walking nowByKey itself for the new settings would be shorter still, but a map iterates in key order, so the new settings would come out sorted by id instead of in the order of the current list. For that reason the second loop still walks the list. The price of my choice is a second map, which hardly matters because a settings block is only 1024 bytes.

Take a baseline with (3,5)=10, (3,5)=20 and (4,1)=7, and a current list with (4,2)=1, (3,5)=10 and (3,5)=25. Today the first loop erases both (3,5) entries, reports 20 -> 25 for the second of them and 7 -> (absent) for (4,1), and leaves only (4,2) in the map. The second loop then reports (absent) -> 1. With the new code the first loop passes the same pairs to AddDifference and gets the same two records. The key (4,2,0) is not in thenByKey, so the third record is again (absent) -> 1, in the same position.

The less obvious case is a setting whose type code changes while its text does not, for example 7 stored under two different integer types. Today it is reported as 7 -> 7, because the type codes are compared before the texts. AddDifference keeps that result, since unequal type codes alone prevent the early return. Two values of the same type that format alike still count as unchanged. If either list is empty, every setting of the other is reported with (absent) on the empty side.

Callers reach this code through CompareBaseline, whose signature and results do not change, so nothing outside has to follow. A useful test would compare two settings lists like the ones above through CompareBaseline and check the records in order, including a repeated id pair, a removed setting and a new one. It should also include the changed type code with equal text, because that is the detail most easily lost if someone later simplifies the condition. At least two new settings, listed in an order that differs from their id order, would pin down the ordering.

@@ -23,6 +23,8 @@
 // A setting's place: its ids and how often that pair came before it, as a
 // settings load matches them.
 using SettingKey = std::tuple<int, int, int>;
+// The settings of one list, to be looked up by their keys.
+using SettingsByKey = std::map<SettingKey, const SavedSetting*>;
 
 // Each setting of the list under its key, in list order.
 std::vector<std::pair<SettingKey, const SavedSetting*>> KeyedSettings(
@@ -44,37 +46,38 @@
     return setting == nullptr ? kAbsent : FormatSettingValue(setting->typeCode, setting->value);
 }
 
+// Adds a difference unless both sides have the setting with the same type code and the same
+// formatted value. Null stands for a side without the setting; at least one side must have it.
+void AddDifference(int channel, const SavedSetting* then, const SavedSetting* now,
+                   std::vector<SettingDifference>& differences) {
+    const std::string thenText = ValueText(then);
+    const std::string nowText = ValueText(now);
+    if (then != nullptr && now != nullptr && then->typeCode == now->typeCode &&
+        thenText == nowText) {
+        return;
+    }
+    const SavedSetting& named = then != nullptr ? *then : *now;
+    differences.push_back({channel, named.group, named.name, thenText, nowText});
+}
+
 // Changed and removed settings in the baseline's order, then the new ones.
 void CompareSettings(int channel, const std::vector<SavedSetting>& then,
                      const std::vector<SavedSetting>& now,
                      std::vector<SettingDifference>& differences) {
     const auto thenKeyed = KeyedSettings(then);
-    std::map<SettingKey, const SavedSetting*> nowByKey;
-    for (const auto& [key, setting] : KeyedSettings(now)) {
-        nowByKey[key] = setting;
-    }
+    const auto nowKeyed = KeyedSettings(now);
+    const SettingsByKey thenByKey(thenKeyed.begin(), thenKeyed.end());
+    const SettingsByKey nowByKey(nowKeyed.begin(), nowKeyed.end());
     for (const auto& [key, setting] : thenKeyed) {
         const auto found = nowByKey.find(key);
         const SavedSetting* current = found == nowByKey.end() ? nullptr : found->second;
-        // Each matched setting is taken out, so what stays in the map afterwards is only the
-        // settings that are new now.
-        if (found != nowByKey.end()) {
-            nowByKey.erase(found);
-        }
-        // Values are compared as they are formatted, so two values that print the same count as
-        // unchanged unless their type code differs.
-        if (current == nullptr || current->typeCode != setting->typeCode ||
-            ValueText(current) != ValueText(setting)) {
-            differences.push_back(
-                {channel, setting->group, setting->name, ValueText(setting), ValueText(current)});
-        }
-    }
-    // Walking the current list again, rather than the map, reports the new settings in their
-    // current order; the recomputed keys are the same as before.
-    for (const auto& [key, setting] : KeyedSettings(now)) {
-        if (nowByKey.count(key) != 0) {
-            differences.push_back(
-                {channel, setting->group, setting->name, kAbsent, ValueText(setting)});
+        AddDifference(channel, setting, current, differences);
+    }
+    // Walking the current list, rather than its map, reports the new settings in their current
+    // order.
+    for (const auto& [key, setting] : nowKeyed) {
+        if (thenByKey.count(key) == 0) {
+            AddDifference(channel, nullptr, setting, differences);
         }
     }
 }
